After the player claims the coins, the overlay does not treat the claim as finished. When the ball next comes to rest at or above the goal, in a later level too, the offer comes up again, blocks the level and ignores taps, because a claim works only once per run. In the second between the claim and the drop, presses also reach the level, so the ball can move before it is dropped. The offer should stay away once it is claimed, and the level should take no presses until the drop, with a visible countdown explaining the pause.

The trouble sits in what happens after a successful claim. `OnButtonClicked` returns early when `moneyClaimed` is set, and that flag is static, so it outlives the level in which it was set. `OnStop`, however, only asks `IsAvailable` before it calls `Show`, and it never looks at the flag. The two functions therefore disagree about whether there is still something to claim.

The result is worse than a useless picture. `fadeTo` sets `blocksRaycasts` and `interactable` as soon as its target is above 0, so an overlay that comes up takes the presses meant for the level. `OverlayTap` passes each press to `OnButtonClicked`, which returns at once. The player taps and nothing happens, and the jump that would hide the overlay probably needs a press that no longer gets through.

Take a ball resting at height 12 above a goal at height 10, in a level played after a claim, with a player in the right cohort. Today `OnStop` finds the offer available and calls `Show`, the overlay fades in, and every tap ends at the early return. With the new condition `OnStop` sees `moneyClaimed` first and does nothing, so the overlay stays down and the presses keep going to the ball.

The comment beside `fadeTo(0)` in `OnButtonClicked` says that `shown` stays set and so the overlay does not come back this level. That holds only until `OnJump` calls `Hide`, and the drop itself sets the `jump` trigger. A later stop in the same level can then probably bring the overlay back. Checking the flag in `OnStop` covers this case as well, so the comment has to name the flag as the reason.

I put the check in `OnStop` and not in `IsAvailable`. `IsAvailable` is documented as a statement about the ball's height and the cohort, and `OnJump` uses it to decide whether to hide. If it turned false after a claim, the jump that follows the claim would no longer clear `shown`. The flag belongs to the decision to make an offer, and that decision is taken in `OnStop`.

The second problem is the wait in `claim`. The overlay fades out in 0.2 s and stops blocking input as soon as the fade starts, but the triggers are set only after `kDropAfter`, which is 1 second. For that whole second the level is open to presses while the ball is already committed to dropping. A press 0.4 s after the claim probably starts an ordinary jump, and at 1 s `dropping`, `jump` and `retract` are set on a ball that is already in the air. Triggers that no transition uses stay set on an `Animator`, so they could also act later than intended.

One way out is to leave the overlay's own `CanvasGroup` blocking until the drop. That would break the rule in `fadeTo` that input follows the target opacity, and it would make the same group mean two things. Another way is to cancel the drop when the ball jumps, but then the claim no longer does what it promises. I prefer a separate full-screen object, `ClaimHold`, which is up only between the claim and the drop. It derives from `PointerHandler`, and an interactable handler takes a press before the game sees it, so it needs no reaction of its own.

A level that silently ignores presses for a second looks broken, so the hold also shows why. It has three lights in a row above the button's place. They go out from the right at one third and at two thirds of `kDropAfter`, and the last one disappears together with the hold. For the press at 0.4 s, the new behaviour is that the hold takes it, two lights are still lit, and the ball stays where it is until the triggers are set at 1 s.

The countdown runs as its own routine on the hold, and `claim` keeps its single wait. If `claim` itself waited three times for a third of a second, each wait could end up to a frame late and the drop would drift. With two routines the drop keeps its present timing and the lights are only decoration. Both use `WaitForSeconds`, which is scaled time, so a pause at time scale 0 stops them together.

The hold must never outlive the routine that lowers it. `claim` lowers it right after the wait, before it looks up the ball, so a missing ball or a missing `Animator` still gives the level back. The other way to lose the routine is deactivating the view's object during the wait, because routines end with their object. The hold is a child with its own active flag, so it would return still raised when the view is activated again.

For that reason `OnEnable` lowers the hold. I choose `OnEnable` over `OnDisable` because disabling only the component does not end its routines by the stated routine rules, so `claim` would still arrive to lower the hold. A drop interrupted by deactivation is not resumed. `lastPoke` is already set by then, so the next poke should still end the level.

The header of this view has no member for the hold, and other code includes that header, so I find the hold with `getComponentInChildren`, inactive objects included. This happens only on enabling, on claiming and on dropping, so the search costs nothing that matters. If a view is put together without the builder, the lookup gives null and the claim works without a hold.

The hold's background is a fully transparent rectangle with `raycastTarget` set. The comment in `fadeTo` says that the group's flags let presses through at opacity 0, which suggests that transparency alone does not. Whether the same is true for an image whose own colour is transparent still has to be checked. The hold is created after the overlay under the same parent, so it should lie above it, and the discs take no presses, so a press on a light falls to the rectangle.

A test should pin down four things. After a claim, a stop above the goal leaves `shown` false once a jump has cleared it, in the same level and in a fresh scene. A press halfway through the wait does not reach the game, while a press after the drop does. The three triggers are still set one second after the claim. Deactivating and reactivating the view's object during the wait leaves the level open to presses.

@@ -1,14 +1,16 @@
 /*
  * Offers to end the level while the ball rests at or above the goal, and carries out the claim.
  * While enabled, the view listens to the ball's jump and stop hooks: a stop shows the overlay and
- * a jump hides it, both only when IsAvailable agrees. A press anywhere on the overlay goes through
- * OverlayTap to OnButtonClicked, which marks the last poke, saves, and starts a routine that drops
- * the ball a second later. Showing and hiding both go through fadeTo, which switches input at once
- * and opacity gradually.
+ * a jump hides it, both only when IsAvailable agrees, and no stop shows it once the claim has been
+ * made. A press anywhere on the overlay goes through OverlayTap to OnButtonClicked, which marks the
+ * last poke, saves, and starts a routine that drops the ball a second later. Until that drop
+ * ClaimHold takes every press and counts the second down with a row of lights. Showing and hiding
+ * both go through fadeTo, which switches input at once and opacity gradually.
  */
 #include "game/ui/infinite_bonus_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/runtime/engine.h"
@@ -42,6 +44,11 @@
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kDropAfter = 1;
 
+// The row of lights that counts down to the drop, canvas units; it sits just above the button.
+constexpr int kLightCount = 3;
+constexpr float kLightGap = 96;
+constexpr float kLightsY = -350;
+
 // Every press on the overlay, wherever it lands.
 class OverlayTap : public PointerHandler {
   public:
@@ -53,6 +60,63 @@
     }
 };
 
+// Keeps the level still between the claim and the drop. While it is up it takes every press, so
+// the ball cannot jump away from a drop that is already on its way, and its lights go out one by
+// one to show what the level is waiting for. Taking the press is all it does with it, so none of
+// the pointer callbacks is overridden.
+class ClaimHold : public PointerHandler {
+  public:
+    /// From left to right; they go out from the right.
+    std::vector<Ref<GameObject>> lights;
+
+    void raise() {
+        for (Ref<GameObject>& light : lights)
+            if (light) light->setActive(true);
+        // The object has to be active before the routine starts, because routines end with it.
+        gameObject().setActive(true);
+        startRoutine(countDown());
+    }
+
+    /// Gives the level its input back; this also ends the countdown.
+    void lower() {
+        if (gameObject().activeSelf()) gameObject().setActive(false);
+    }
+
+  private:
+    // Only the lights depend on this routine. The drop has a wait of its own, so the frames lost
+    // between these shorter waits do not delay it.
+    Routine countDown() {
+        // The first light stays lit to the end and goes away with the hold.
+        for (size_t i = lights.size(); i > 1; --i) {
+            co_await WaitForSeconds{kDropAfter / kLightCount};
+            if (GameObject* light = lights[i - 1].get()) light->setActive(false);
+        }
+    }
+};
+
+// The hold of `view`, up or down; null when the view was put together without one.
+ClaimHold* holdOf(InfiniteBonusView& view) {
+    return view.gameObject().getComponentInChildren<ClaimHold>(true);
+}
+
+// A lowered hold under `parent`, above everything `parent` already has.
+void buildClaimHold(Scene& s, Transform& parent) {
+    GameObject& root = fill(s, "claimHold", parent);
+    // Nothing to see, but it catches the presses that miss the lights, which take none.
+    rect(root, Color(0, 0, 0, 0)).raycastTarget = true;
+    ClaimHold& hold = root.addComponent<ClaimHold>();
+    for (int i = 0; i < kLightCount; ++i) {
+        const float x = (float(i) - (kLightCount - 1) / 2.0f) * kLightGap;
+        // The dark socket stays when its light goes out, so the row keeps its length.
+        GameObject& socket = box(s, "socket", root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, kLightsY}, {64, 64}});
+        disc(socket, kShade);
+        GameObject& light = box(s, "light", socket.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44}});
+        disc(light, kGold);
+        hold.lights.emplace_back(&light);
+    }
+    root.setActive(false);
+}
+
 } // namespace
 
 Ref<InfiniteBonusView> InfiniteBonusView::instance;
@@ -69,6 +133,9 @@
 }
 
 void InfiniteBonusView::OnEnable() {
+    // Deactivating the object during the wait ends the claim routine, which would have lowered the
+    // hold. Without this the level would come back with its input taken for good.
+    if (ClaimHold* hold = holdOf(*this)) hold->lower();
     // The hooks are static and can outlast this view, so they hold a Ref and do nothing once the
     // view is gone.
     Ref<InfiniteBonusView> self(this);
@@ -102,7 +169,9 @@
 }
 
 void InfiniteBonusView::OnStop(BallScript&, GameObject&) {
-    if (IsAvailable()) Show();
+    // A claim works once per run. An offer made after it would block the level and ignore the taps
+    // on it, so there is none, in this level or a later one.
+    if (!moneyClaimed && IsAvailable()) Show();
 }
 
 void InfiniteBonusView::Show() {
@@ -127,7 +196,8 @@
     CanvasGroup* group = fade.get();
     if (!group) return;
     // Input follows the target and not the running fade, so an overlay that is fading out no
-    // longer blocks the level, and one that is fading in can be tapped at once.
+    // longer takes presses, and one that is fading in can be tapped at once. After a claim it is
+    // ClaimHold, not this group, that keeps presses from the level.
     group->blocksRaycasts = group->interactable = alpha > 0;
     active = alpha > 0;
     Ref<CanvasGroup> g(group);
@@ -139,7 +209,8 @@
 }
 
 void InfiniteBonusView::OnButtonClicked() {
-    // The flag is static, so after one claim later taps do nothing, in other levels too.
+    // The flag is static, so after one claim later taps do nothing, in other levels too. OnStop
+    // reads it as well and makes no further offer.
     if (moneyClaimed) return;
     moneyClaimed = true;
     if (BallStage* stage = scene().findSystem<BallStage>()) stage->lastPoke = true;
@@ -148,14 +219,20 @@
     // score of 55 are stored as 55.
     d.bestScore = std::max(d.bestScore, d.score);
     if (std::optional<SaveFile> file = saveFileOf(engine())) file->save(d);
+    // The overlay stops taking presses as soon as it starts to fade, so the hold takes over here
+    // and keeps the ball where it is until the drop.
+    if (ClaimHold* hold = holdOf(*this)) hold->raise();
     // The routine waits a full second, so the 0.2 s fade started below it is over before the ball
     // drops.
     startRoutine(claim());
-    fadeTo(0); // `shown` stays set: the overlay does not come back this level
+    fadeTo(0); // `shown` stays set until the next jump; `moneyClaimed` keeps the overlay away
 }
 
 Routine InfiniteBonusView::claim() {
     co_await WaitForSeconds{kDropAfter};
+    // Lowered before the ball is looked up, so that the level gets its input back even when there
+    // is no ball left to drop.
+    if (ClaimHold* hold = holdOf(*this)) hold->lower();
     // The ball is looked up after the wait, not before it, because it may be gone by then.
     if (BallScript* ball = BallScript::ball.get())
         if (auto* g = ball->gameObject().getComponent<Animator>()) {
@@ -188,6 +265,8 @@
     view.fade = &group;
     view.claimCoinsButton = &button;
     screen.addComponent<OverlayTap>().view = &view;
+    // Beside the overlay and not inside it, so the overlay's fade and input flags leave it alone.
+    buildClaimHold(s, root.transform());
     return view;
 }
 
